The command-line tests compare only the frame budget and the screenshot path. One row passes `--size 300x500` and another passes `--headless`, yet nothing checks that either option takes effect, so a swapped width and height would go unnoticed. `--seconds` is never given as an argument, a start without options is untested, and so is the rule for when a run needs a display. Please cover these, and check that a parsed size and frame count really reach the window and the game loop. A failing row should also show its whole command line.

The table in `ParsesTheCommandLine` has four columns: the arguments, whether parsing succeeds, the frame budget and the screenshot path. After a successful parse the loop compares `FrameBudget` and `screenshot`, and nothing else. Two rows pass more options than that. The first one has `--headless` and the third one has `--size 300x500`, but the results of those options are dropped.

The size row shows the gap best. With `--screenshot a.png --frames 5 --size 300x500`, the present loop expects a budget of 5 and the path `a.png`. If the parser stored 500 as the width and 300 as the height, or ignored the size after validating it, both comparisons would still hold. With the new columns, the same row also expects `width` 300 and `height` 500, so either mistake fails the test.

I add `headless`, `width` and `height` to `Case` with default member initializers of `false`, 540 and 960, which are the defaults that `AppOptions` declares. A row then mentions these values only when its options change them. The refused rows can stay as they are, and every accepted row without `--size` now also checks that the default size survives parsing. Writing all three values in each row would bury the two rows that matter.

The frame budget needs rows as well. At present the seconds case sets `o.seconds = 2.0` directly on the struct, which proves the arithmetic but not that `--seconds` reaches that field. A row with `--headless --seconds 2` expects 120 frames, the same number the direct check already expects. A second row combines `--screenshot b.png` with `--seconds 2` and also expects 120, because the 60-frame default applies only when neither a frame count nor a duration is given.

One precedence rule is still open after that: what happens when both values are set. `FrameBudget` is documented to use the frame count first and the seconds otherwise. I check this on the struct, right after the existing 120-frame check, by setting `frames` to 30 while `seconds` stays 2.0 and expecting 30. Doing it there keeps the check about `FrameBudget` alone, without also assuming how the parser treats a command line that names both.

The plainest command line, with no options at all, is missing too. It should parse, give a budget of -1 so that the run goes on until it is quit, and leave the path empty. The present loop cannot hold such a row, because its failure messages read `c.args[0]`, and indexing an empty vector is undefined behaviour. The messages therefore have to change before that row can be added.

Those messages are weak for another reason. `c.args[0]` is `--frames` for both the `-3` row and the `12x` row, so a failure does not say which of them broke, and the screenshot comparison has no message at all. I replace them with one `SCOPED_TRACE` over `testing::PrintToString(c.args)`. It applies to every expectation in the iteration and prints all the arguments, including for an empty list. The pointer values it prints beside the strings are slightly noisy, but that is cheaper than a joining function.

Building `argv` now happens inside the loop, and the other tests need it as well. I move it into a small helper, `ParseArgs`, that takes the options and fills an `AppOptions`. The comment about slot 0 being the program name moves with it, because that is the detail a second copy would most easily get wrong. The helper returns the result of `Parse` unchanged, so the refused rows are judged exactly as before.

`NeedsDisplay` gets its own test rather than another column. Its rule is that only a run that is neither headless nor a screenshot run needs a display. Computing the expectation in the loop from the other columns would merely repeat the implementation, so I write the three answers out: true without options, false for `--headless --frames 30`, and false for `--screenshot out.png`. I leave `HasDisplay` alone, because it depends on the environment and the fixture itself changes the video driver variable.

The parser tests alone do not show that the parsed values mean the same thing to the shell. A new shell test parses `--screenshot`, `--frames 2` and `--size 300x500`, copies the width and height into `WindowSettings`, and passes `FrameBudget(loop.dt)` and the path into the loop options. It expects a 300 by 500 screen, exit code 0, a `frameCount` of 2 and an existing picture. Two frames differ from the 60-frame screenshot default, so a lost `--frames` would show.

The picture goes into the fixture's temporary data directory. That directory is fresh for each test and removed afterwards, so finding the file proves that this run wrote it, without deleting an older one first. The window stays hidden and the loop uses the fixed step, as in the screenshot test that already runs this way. I avoid asserting on the pixel dimensions inside the PNG, since what the backend returns without a camera would still have to be checked.

The existing screenshot test opens a 270 by 480 window but checks only `Screen::width()`. I add the matching `height()` check there, so that a drawable of the wrong height is noticed in that test too. `TearDown` already restores 540 by 960, which also covers the new 300 by 500 window. Its comment speaks of a 270-wide window in one test, so I reword it to refer to tests that pick a smaller window.

The opening comment of the file says the options tests are about the frame budget, so it has to name the window size, the headless switch and the display rule as well. No existing expectation is dropped: the old comparisons remain with better failure context, and the new ones rest on the declared defaults, the documented budget rules and sizes written out in the arguments. The main thing these tests should pin down is that each accepted option has a visible effect, not merely that the parser tolerates it.

@@ -1,5 +1,6 @@
 /*
- * Checks how command-line options turn into a frame budget and how the desktop shell runs the game
+ * Checks what the command-line options set (the frame budget, the window size, a headless run and
+ * whether a display is needed), that they reach the shell, and how the desktop shell runs the game
  * loop in a hidden window. The shell tests open it on the fixture's runtime, run a few fixed steps
  * and look at the exit code, the screenshot and the quit hooks. The screen size and the SDL driver
  * variable are shared by the whole process, so the fixture takes care of both.
@@ -22,16 +23,31 @@
 namespace om {
 namespace {
 
+// Parses the given options as the executable would.
+bool ParseArgs(const std::vector<const char*>& args, AppOptions& out) {
+    // Slot 0 is the program name, as in a real argv, so the options start at index 1.
+    std::vector<char*> argv{const_cast<char*>("orbit-miners")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return AppOptions::Parse(static_cast<int>(argv.size()), argv.data(), out);
+}
+
 TEST(AppOptionsTest, ParsesTheCommandLine) {
     struct Case {
         std::vector<const char*> args;
         bool ok;
         long long frames;
         std::string shot;
+        // The defaults of AppOptions; a row names them only when its options change them.
+        bool headless = false;
+        int width = 540;
+        int height = 960;
     } cases[] = {
-        {{"--headless", "--frames", "30"}, true, 30, ""},
+        {{}, true, -1, ""},  // no options: runs until quit
+        {{"--headless", "--frames", "30"}, true, 30, "", true},
+        {{"--headless", "--seconds", "2"}, true, 120, "", true},
         {{"--screenshot", "out.png"}, true, 60, "out.png"},  // a screenshot run defaults to 60 frames
-        {{"--screenshot", "a.png", "--frames", "5", "--size", "300x500"}, true, 5, "a.png"},
+        {{"--screenshot", "b.png", "--seconds", "2"}, true, 120, "b.png"},  // unless told how long
+        {{"--screenshot", "a.png", "--frames", "5", "--size", "300x500"}, true, 5, "a.png", false, 300, 500},
         {{"--frames", "-3"}, false, 0, ""},
         {{"--frames", "12x"}, false, 0, ""},
         {{"--size", "10x10"}, false, 0, ""},
@@ -39,23 +55,40 @@
         {{"--bogus"}, false, 0, ""},
     };
     for (const auto& c : cases) {
-        // Slot 0 is the program name, as in a real argv, so the options start at index 1.
-        std::vector<char*> argv{const_cast<char*>("orbit-miners")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        // Several rows start with the same option, so a failure prints all the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         AppOptions o;
-        bool ok = AppOptions::Parse(static_cast<int>(argv.size()), argv.data(), o);
-        EXPECT_EQ(ok, c.ok) << c.args[0];
-        // Budget and path are compared only after a successful parse; the values in the refused
-        // rows are fillers.
+        bool ok = ParseArgs(c.args, o);
+        EXPECT_EQ(ok, c.ok);
+        // The results are compared only after a successful parse; the values in the refused rows
+        // are fillers.
         if (ok && c.ok) {
-            EXPECT_EQ(o.FrameBudget(1.f / 60.f), c.frames) << c.args[0];
+            EXPECT_EQ(o.FrameBudget(1.f / 60.f), c.frames);
             EXPECT_EQ(o.screenshot, c.shot);
+            EXPECT_EQ(o.headless, c.headless);
+            EXPECT_EQ(o.width, c.width);
+            EXPECT_EQ(o.height, c.height);
         }
     }
     AppOptions o;
     o.seconds = 2.0;
     // Seconds alone set the budget: 2.0 s at 1/60 s per frame is 120 frames.
     EXPECT_EQ(o.FrameBudget(1.f / 60.f), 120);
+    // With both set, the frame count wins over the seconds.
+    o.frames = 30;
+    EXPECT_EQ(o.FrameBudget(1.f / 60.f), 30);
+}
+
+TEST(AppOptionsTest, OnlyAnInteractiveRunNeedsADisplay) {
+    AppOptions interactive;
+    ASSERT_TRUE(ParseArgs({}, interactive));
+    EXPECT_TRUE(interactive.NeedsDisplay());
+    AppOptions headless;
+    ASSERT_TRUE(ParseArgs({"--headless", "--frames", "30"}, headless));
+    EXPECT_FALSE(headless.NeedsDisplay());
+    AppOptions screenshot;
+    ASSERT_TRUE(ParseArgs({"--screenshot", "out.png"}, screenshot));
+    EXPECT_FALSE(screenshot.NeedsDisplay());
 }
 
 struct QuitProbe : engine::Component {
@@ -73,8 +106,8 @@
         if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
     void TearDown() override {
-        // Opening a window changes the global screen size, 270 wide in one test, so the portrait
-        // size is put back for the next one.
+        // Opening a window changes the global screen size, and some tests pick a smaller window,
+        // so the portrait size is put back for the next one.
         engine::Screen::Set(540, 960);
         EngineTest::TearDown();
     }
@@ -99,6 +132,7 @@
         ASSERT_TRUE(shell.Open(ws));
         EXPECT_STREQ(runtime().GetSystem<engine::RenderSystem>()->backend().name(), "gl");
         EXPECT_EQ(engine::Screen::width(), 270);
+        EXPECT_EQ(engine::Screen::height(), 480);
         DesktopShell::LoopOptions loop;
         loop.frames = 3;
         loop.screenshot = path;
@@ -113,6 +147,29 @@
     // More than 100 bytes rules out a file that was created but left empty.
     EXPECT_GT(std::filesystem::file_size(path), 100u);
     runtime().Step(dt);  // headless again: still steps fine
+}
+
+TEST_F(DesktopShellTest, CommandLineSetsTheWindowSizeAndTheLengthOfTheRun) {
+    // The data directory is fresh for each test, so a picture found there comes from this run.
+    const std::string path = (dataDir / "shot.png").string();
+    AppOptions o;
+    ASSERT_TRUE(ParseArgs({"--screenshot", path.c_str(), "--frames", "2", "--size", "300x500"}, o));
+    DesktopShell shell(runtime());
+    engine::WindowSettings ws;
+    ws.hidden = true;
+    ws.width = o.width;
+    ws.height = o.height;
+    ASSERT_TRUE(shell.Open(ws));
+    EXPECT_EQ(engine::Screen::width(), 300);
+    EXPECT_EQ(engine::Screen::height(), 500);
+    DesktopShell::LoopOptions loop;
+    loop.frames = o.FrameBudget(loop.dt);
+    loop.screenshot = o.screenshot;
+    loop.fixedStep = true;
+    EXPECT_EQ(shell.Run(loop), 0);
+    // Two frames as asked, not the 60 of a screenshot run without a length.
+    EXPECT_EQ(runtime().TimeData().frameCount, 2u);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(DesktopShellTest, UnwritableScreenshotFailsTheRun) {
